The delivery tests mostly match fragments of what the scripted server received. An extra or repeated command can slip past them, and the runs with an unanswered QUIT and with a silent server do not look at what the client sent. A refusal that arrives after the message data is not covered either. Please have the tests pin the order of the commands in those runs and in the plain, greeting and host name runs. Also cover a permanent and a temporary refusal at each step from the greeting to the end of the data.

The delivery tests run the program against `FakeSmtpServer`, which records every byte the client sends, and then inspect the string from `Received()`. Around the places I care about, that inspection is a search for a fragment or a comparison of the beginning or the end. This is good for exact wording, such as the form of the MAIL line, but it says little about the dialogue as a whole.

The gap is easiest to see in the greeting test. There the checks are that `received` starts with `c.greeting` and that `c.inReceived` occurs somewhere. Suppose `c.inReceived` is the RCPT line and the client sends that line twice. Both checks still pass, because `find` is satisfied by the first occurrence. A comparison of the command sequence would give "EHLO MAIL RCPT RCPT DATA QUIT" against "EHLO MAIL RCPT DATA QUIT" and fail at once.

Two tests look only at the process and not at the server. The one where the server closes on QUIT checks standard output, the exit status and an empty standard error. The one with the silent server checks the output, the status 75 and the start of the diagnostic. Neither asks what was sent, so a client that skipped QUIT in the first, or talked before the greeting in the second, would go unnoticed.

I therefore want one small reading of the record that turns it into its commands in order, which I call `CommandsOf`. It takes each line up to its first blank and joins the results with single blanks. "MAIL From: <me@example.com>" becomes "MAIL", and the addresses stay the business of the existing fragment checks. An expected dialogue is then a short string that a reader can compare by eye, and a failure prints both sequences.

The one difficulty is the message itself, since its header and body lines must not be read as commands. After a line that is exactly "DATA", the helper looks for the end marker and continues behind it. For "DATA\r\nabc\r\n.\r\nQUIT\r\n" the line ends at offset 4, the marker is found at offset 9, and reading resumes at offset 14, which is where QUIT starts. The result is "DATA QUIT".

When the server refuses DATA, no message follows and there is no marker. For "DATA\r\nQUIT\r\n" the search finds nothing, so reading simply goes on at offset 6 and the result is again "DATA QUIT". A message broken off before its marker would have its lines read as commands. I accept that, because such a record differs from every expected sequence and so fails the test, which is the right outcome.

I start the marker search at the line end of DATA and not behind it. The marker begins with CR LF, so an empty message, where the dot follows DATA directly, is recognised too. A last line without CR LF is still taken as a command, since its end is limited to the size of the string. Half a command therefore shows up in the sequence instead of vanishing.

`DataOf` already separates the message, and I considered building on it. It returns only the message, and an empty string both when DATA was refused and when there was no DATA at all, so it cannot tell me where to continue. It remains the right tool for asking whether the message text went out, and I use it for that next to the new helper.

For refusals I want the server to turn the client away at each step in turn: the greeting, HELO, MAIL, RCPT, DATA, and after the message data. Each step is met once with a 554 and once with a 451, which makes twelve runs. The expected exit statuses are 69 for the permanent reply and 75 for the temporary one. The silent-server test already ties 75 to a temporary failure, and 69 is probably what the program gives for any reply of the 5yz class.

The scripts for these runs differ only in how many replies come before the refusal, so I describe a step by the list of accepted replies and let `Answer` play it. It sends each reply and waits for the client's next line, except after 354, where it waits for the end-of-data marker. Writing twelve chains of `Send` and `AwaitLine` by hand would hide the single thing that varies.

The expected sequences reflect when QUIT is sent. A refused greeting leaves the record empty and a refused HELO leaves "HELO", because the session probably ends there without QUIT. From MAIL onwards the sequence ends in QUIT, so the script adds a 221 only for those steps. For the other two, the server would otherwise be told to write to a client that has already gone.

The step after the data is the most interesting one. Its commands are the same as for a refused DATA, "HELO MAIL RCPT DATA QUIT", so the sequence alone cannot separate them. I also check whether the line "Hello world" is in the message part: it must be there when the refusal comes after the data, and must be absent at the five earlier steps. The run must still print `kSendError` and not report success.

On the diagnostic I fix only the server's reply in quotation marks and the fact that standard error is one line. The words before the quotation probably differ between a refused recipient and the other steps, and repeating them here would tie this table to texts that it is not about. The quoted reply is enough to show that the user learns what the server said.

For timing, `WaitForClientClose` has to come before `Received`, otherwise the record could miss the last command. In the test where the server itself closes the connection I call it without asserting its result, since its contract speaks of the client closing or the connection breaking. The comparison that follows still requires QUIT to be there. With the silent server the client is the one that closes, so there I assert the wait and then expect an empty record.

@@ -392,6 +392,39 @@
         return Write("run.ini", "[options]\nserver=127.0.0.1\nport=" + std::to_string(server.Port()) +
                                     "\nfrom=me@example.com\nsubject=Status\nmsg=Hello world\n" + extra);
     }
+    // The commands the client sent, in order and without their arguments: "HELO MAIL RCPT DATA QUIT" for
+    // a plain session. The lines of the message itself are left out.
+    static std::string CommandsOf(const std::string& received) {
+        std::string commands;
+        std::size_t at = 0;
+        while (at < received.size()) {
+            // A last line without its CR LF counts too, so half a command shows in the result.
+            const std::size_t lineEnd = std::min(received.find("\r\n", at), received.size());
+            const std::string line = received.substr(at, lineEnd - at);
+            if (!commands.empty()) commands += ' ';
+            commands += line.substr(0, line.find(' '));
+            at = lineEnd + 2;
+            if (line == "DATA") {
+                // No marker means that DATA was refused: the next line is a command again. The search
+                // starts at the line end of DATA, so that an empty message is recognised as well.
+                const std::size_t marker = received.find("\r\n.\r\n", lineEnd);
+                if (marker != std::string::npos) at = marker + 5;
+            }
+        }
+        return commands;
+    }
+    // Scripts `server` to send each of `replies` (given without CR LF) and to wait after each for what
+    // the client sends next: the whole message after a 354, one line after any other reply.
+    static void Answer(testing::FakeSmtpServer& server, const std::vector<std::string>& replies) {
+        for (const std::string& reply : replies) {
+            server.Send(reply + "\r\n");
+            if (reply.starts_with("354")) {
+                server.AwaitData();
+            } else {
+                server.AwaitLine();
+            }
+        }
+    }
     // The DATA part of what the client sent: from after the DATA command up to the end marker.
     static std::string DataOf(const std::string& received) {
         // rfind finds the last end marker, so an earlier occurrence of the same bytes cannot end
@@ -424,6 +457,8 @@
               std::string::npos)
         << received;
     EXPECT_TRUE(received.ends_with("\r\n.\r\nQUIT\r\n")) << received;
+    // Each command once and no other between them.
+    EXPECT_EQ(CommandsOf(received), "HELO MAIL RCPT DATA QUIT") << received;
     const std::string data = DataOf(received);
     // The headers start with From, then To with the address in angle brackets, then Date. The Date
     // value itself varies, so the check ends at its name.
@@ -493,6 +528,10 @@
         const std::string received = server.Received();
         EXPECT_TRUE(received.starts_with(c.greeting)) << c.name << ": " << received;
         EXPECT_NE(received.find(c.inReceived), std::string::npos) << c.name << ": " << received;
+        // The greeting is sent once, with no second attempt in the other form. c.greeting ends in the
+        // blank that separates it from the next command.
+        EXPECT_EQ(CommandsOf(received), std::string(c.greeting) + (c.status == 0 ? "MAIL RCPT DATA QUIT" : "QUIT"))
+            << c.name << ": " << received;
         if (c.status != 0) {
             // A refused UTF-8 local part must stop the session before MAIL, so nothing of the
             // message reaches the server.
@@ -528,6 +567,8 @@
     EXPECT_TRUE(received.starts_with("HELO [127.0.0.1]\r\nMAIL From:")) << received;
     // Neither the greeting nor anything later may carry the injected command.
     EXPECT_EQ(received.find("RSET"), std::string::npos) << received;
+    // Nor may any other line have come of it: the dialogue is that of a plain session.
+    EXPECT_EQ(CommandsOf(received), "HELO MAIL RCPT DATA QUIT") << received;
 }
 
 TEST_F(Delivery, SenderWithDisplayNameGivesTheEnvelopeTheAddressAlone) {
@@ -686,6 +727,53 @@
     }
 }
 
+// The server turns the client away at each step in turn, once for good (5yz) and once for now (4yz). The
+// client must stop there, say what the server replied and give the status that tells the two apart.
+TEST_F(Delivery, RefusalAtEachStepEndsTheDialogueThere) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> accepted;  // the replies before the refusal
+        std::string commands;               // everything the client may send
+        bool messageSent;                   // whether the text has gone out when the refusal comes
+    };
+    const Step steps[] = {
+        {"greeting", {}, "", false},
+        {"HELO", {"220 hi"}, "HELO", false},
+        {"MAIL", {"220 hi", "250 hi"}, "HELO MAIL QUIT", false},
+        {"RCPT", {"220 hi", "250 hi", "250 ok"}, "HELO MAIL RCPT QUIT", false},
+        {"DATA", {"220 hi", "250 hi", "250 ok", "250 ok"}, "HELO MAIL RCPT DATA QUIT", false},
+        {"end of data", {"220 hi", "250 hi", "250 ok", "250 ok", "354 go"}, "HELO MAIL RCPT DATA QUIT", true},
+    };
+    struct Refusal {
+        std::string reply;
+        int status;
+    };
+    const Refusal refusals[] = {{"554 5.3.0 not from here", 69}, {"451 4.3.0 not at this time", 75}};
+    for (const Step& step : steps) {
+        for (const Refusal& refusal : refusals) {
+            const std::string where = std::string(step.name) + ", " + refusal.reply;
+            std::vector<std::string> replies = step.accepted;
+            replies.push_back(refusal.reply);
+            testing::FakeSmtpServer server;
+            Answer(server, replies);
+            // Without a QUIT the client is gone by now, and there is nobody to say goodbye to.
+            if (step.commands.ends_with("QUIT")) server.Send("221 bye\r\n");
+            server.Start();
+            const ProcessResult result = Run({SettingsFor(server), "you@example.org", "msg"});
+            EXPECT_EQ(result.out, kSendError) << where;
+            EXPECT_EQ(result.exitStatus, refusal.status) << where << ": " << result.err;
+            EXPECT_NE(result.err.find("\"" + refusal.reply + "\""), std::string::npos) << where << ": " << result.err;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << where << ": one line expected: " << result.err;
+            ASSERT_TRUE(server.WaitForClientClose()) << where;
+            const std::string received = server.Received();
+            EXPECT_EQ(CommandsOf(received), step.commands) << where << ": " << received;
+            // The commands are the same for the last two steps; the text tells them apart.
+            EXPECT_EQ(DataOf(received).find("\r\nHello world\r\n") != std::string::npos, step.messageSent)
+                << where << ": " << received;
+        }
+    }
+}
+
 TEST_F(Delivery, AcceptedMessageStaysSentWhenQuitFails) {
     testing::FakeSmtpServer server;
     // An accepting dialogue: greeting, HELO, MAIL, RCPT, DATA, then the message data accepted with
@@ -699,6 +787,12 @@
     const ProcessResult result = Run({SettingsFor(server), "you@example.org", "msg"});
     EXPECT_EQ(result.out, "Message sent.\n");
     EXPECT_EQ(result.exitStatus, 0);
+    // The message went out once and QUIT was sent. The result of the wait is not checked, because here
+    // the server is the side that closes.
+    server.WaitForClientClose();
+    const std::string received = server.Received();
+    EXPECT_EQ(CommandsOf(received), "HELO MAIL RCPT DATA QUIT") << received;
+    EXPECT_NE(DataOf(received).find("\r\nHello world\r\n"), std::string::npos) << received;
     // Not even a warning is printed about the failed QUIT.
     EXPECT_EQ(result.err, "");
 }
@@ -716,6 +810,10 @@
     // connection.
     EXPECT_EQ(result.exitStatus, 75);
     EXPECT_TRUE(result.err.starts_with("postrix: Server didn't respond.")) << result.err;
+    // The client connected, but it may not speak before the server has greeted it.
+    EXPECT_TRUE(server.Accepted());
+    ASSERT_TRUE(server.WaitForClientClose());
+    EXPECT_EQ(server.Received(), "");
 }
 
 }  // namespace
